The device specs tests only ever supply a diagnostic report as dxdiag.xml in the user folder. `BuildDeviceSpecsXml` also accepts the report's text and size directly, and nothing here exercises that form, so a mistake in it would go unnoticed.

Please cover it. Given text should produce the same document as the file does, the damaged reports should add nothing when given as text either, and the size passed in should decide where the report ends. Also check that a given report is still copied when there is no capability record. Keep the existing checks.

The specs fixture has one way to supply a report: `WriteReport` puts text into dxdiag.xml in a temporary folder, and the tests then call `BuildDeviceSpecsXml(&r)`. The header also declares a form that takes the report as a pointer and a size, and says that text which does not parse adds nothing. None of the specs tests call that form, so its handling of the pointer and size is unchecked.

The two forms probably share most of their work, with the one-argument form reading the file and passing the bytes on. If that is so, the file tests already cover the copying, but only for a buffer whose length matches its contents. The size matters on its own when a caller passes part of a larger buffer. An implementation that ignored it and read to the terminating NUL would still pass every file-based check.

I want the same inputs to go through both forms, rather than a parallel set of tests with their own reports. The report in `TheReportsElementsAreCopiedInOrder` already exercises reordering, the empty `Memory`, the doubled `Processor` and the skipped second display device. It is currently an argument to `WriteReport`, so it has to become a local string, and the expected text after the capability elements becomes another, which I call `rest`. Both forms are then compared with exactly the same expectation.

The order of the checks in that test matters. If the file were written first, a builder that wrongly read dxdiag.xml instead of the given text would still produce the right document. I therefore check the given text before calling `WriteReport`, while the temporary folder has no report in it. The existing file check follows with the same expected string as before, so it loses nothing.

Having the report in a local string also makes it easy to check the missing record. The header says that a null `caps` gives the `NoDX9` element in place of the capability elements, followed by the copies from the report. With `nullptr` and the full report, the document should therefore start with `<specs>` and the `NoDX9` line and then continue with `rest`, from `<MachineName>box</MachineName>` to `</specs>`. This would catch a builder that returned early when it had no record.

For the calls themselves I add a small fixture helper that takes a `std::string_view` and passes its `data()` and `size()` on. A separate string and size would also work, but then each call would have to state a length, and the literals in the damaged-report loop would need theirs computed. A view accepts a literal, a `std::string` or a slice of a larger buffer, and the slice is what the size checks need. This requires including `<string_view>`. The helper copies the result into a `std::string` before the temporary `str` goes away.

The size needs checking in both directions. In the first, the buffer holds a complete report with `English` as its `Language`, followed by an extra unclosed `<DxDiag>`, while the size stops at the end of the complete report. The document must contain the `Language` line and equal the one built from the report alone. If the builder read past the size, the stray element should make the text fail to parse, and the copy would disappear.

In the second direction the buffer holds the whole report, but the view stops just before `English`. The builder then receives `<DxDiag><SystemInformation><Language>`, which is exactly the first text in the damaged-report loop, and that loop already expects it to add nothing when read from the file. The expected result is therefore `kCapabilityElements` plus the closing tag, with no new assumption about how the parser treats incomplete input. A builder that ignored the size would find `English` and fail the check.

The damaged-report loop gets the same treatment with one more comparison per text. The empty text is a useful case, because the builder then receives a valid pointer with size 0. I don't test a null report pointer, since the header doesn't say what it should do. I also leave out the 4 MB limit that the header mentions, because what a report cut at that point should produce depends on where the cut falls.

One comment needs correcting. The fixture says that a test which never calls `WriteReport` runs with no report at all, and that stops being true once a test can hand over text, so it should speak of the report file instead. The checks follow from the header's description and from expectations the file tests already hold, so they should pass with the builder as it stands. I would still run the whole specs group to confirm that.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 
 #include "core/file/path.h"
 #include "core/engine/platformimpl.h"
@@ -166,7 +167,7 @@
 }
 
 // Points the first file system folder at a temporary one, where the specs builder looks for
-// dxdiag.xml. A test that never calls WriteReport therefore runs with no report at all.
+// dxdiag.xml. A test that never calls WriteReport therefore runs with no report file.
 class DeviceSpecsTest : public ::testing::Test {
 protected:
     void SetUp() override { SetFileSystemFolders(str(folder.Path().c_str()), str(), str()); }
@@ -174,6 +175,11 @@
     // The stream is a temporary, closed at the end of the statement, so the text is on disk before
     // the builder reads it. Opening truncates the file, so a second call replaces the report.
     void WriteReport(const std::string& text) { std::ofstream(folder / "dxdiag.xml") << text; }
+    // The document for a report handed over as text instead of read from dxdiag.xml. A view may end
+    // before its buffer does, which is how the tests pass a size smaller than the text.
+    static std::string SpecsFromText(const TDeviceCapsRecord* caps, std::string_view report) {
+        return BuildDeviceSpecsXml(caps, report.data(), report.size()).c_str();
+    }
 
     // The numbers are distinct, so a value written under the wrong element shows up in the
     // comparison with kCapabilityElements.
@@ -226,25 +232,32 @@
     // The input differs from the output on purpose. Language comes before MachineName here but
     // after it in the result, the empty Memory becomes "none", Processor is written twice, and the
     // second display device is left out.
-    WriteReport(
+    const std::string report =
         "<DxDiag><SystemInformation><Language>English</Language><Processor>Fast CPU</Processor>"
         "<MachineName>box</MachineName><Memory/></SystemInformation>"
         "<DisplayDevices><DisplayDevice><CardName>First card</CardName><VendorID>0x10DE</VendorID></DisplayDevice>"
         "<DisplayDevice><CardName>Second card</CardName></DisplayDevice></DisplayDevices>"
         "<DirectSound><SoundDevices><SoundDevice><Description>Speakers</Description></SoundDevice></SoundDevices>"
-        "</DirectSound></DxDiag>");
+        "</DirectSound></DxDiag>";
+    // Everything after the capability elements, the closing tag included.
+    const std::string rest =
+        "    <MachineName>box</MachineName>\n"
+        "    <Language>English</Language>\n"
+        "    <Processor>Fast CPU</Processor>\n"
+        "    <Memory>none</Memory>\n"
+        "    <Processor>Fast CPU</Processor>\n"
+        "    <CardName>First card</CardName>\n"
+        "    <VendorID>0x10DE</VendorID>\n"
+        "    <Description>Speakers</Description>\n"
+        "</specs>\n";
     TDeviceCapsRecord r = Record();
-    EXPECT_EQ(std::string(BuildDeviceSpecsXml(&r).c_str()),
-              std::string(kCapabilityElements) +
-                  "    <MachineName>box</MachineName>\n"
-                  "    <Language>English</Language>\n"
-                  "    <Processor>Fast CPU</Processor>\n"
-                  "    <Memory>none</Memory>\n"
-                  "    <Processor>Fast CPU</Processor>\n"
-                  "    <CardName>First card</CardName>\n"
-                  "    <VendorID>0x10DE</VendorID>\n"
-                  "    <Description>Speakers</Description>\n"
-                  "</specs>\n");
+    // No dxdiag.xml exists yet, so these copies can come only from the given text.
+    EXPECT_EQ(SpecsFromText(&r, report), kCapabilityElements + rest);
+    // Without a record the report is copied all the same.
+    EXPECT_EQ(SpecsFromText(nullptr, report),
+              "<specs>\n    <NoDX9>DirectX 9 lib not found or couldn't load</NoDX9>\n" + rest);
+    WriteReport(report);
+    EXPECT_EQ(std::string(BuildDeviceSpecsXml(&r).c_str()), kCapabilityElements + rest);
 }
 
 TEST_F(DeviceSpecsTest, ADamagedReportAddsNothing) {
@@ -255,7 +268,23 @@
         WriteReport(text);
         TDeviceCapsRecord r = Record();
         EXPECT_EQ(std::string(BuildDeviceSpecsXml(&r).c_str()), std::string(kCapabilityElements) + "</specs>\n");
-    }
+        EXPECT_EQ(SpecsFromText(&r, text), std::string(kCapabilityElements) + "</specs>\n");
+    }
+}
+
+TEST_F(DeviceSpecsTest, AGivenReportEndsAtItsSize) {
+    const std::string report =
+        "<DxDiag><SystemInformation><Language>English</Language></SystemInformation></DxDiag>";
+    // The buffer goes on after the size with an element never closed, which must not be read.
+    const std::string longer = report + "<DxDiag>";
+    TDeviceCapsRecord r = Record();
+    const std::string specs = SpecsFromText(&r, std::string_view(longer).substr(0, report.size()));
+    EXPECT_NE(specs.find("    <Language>English</Language>\n"), std::string::npos) << specs;
+    EXPECT_EQ(specs, SpecsFromText(&r, report));
+    // A size that stops inside Language makes the report a damaged one, although the buffer holds
+    // the rest of it.
+    const std::string_view cut = std::string_view(report).substr(0, report.find("English"));
+    EXPECT_EQ(SpecsFromText(&r, cut), std::string(kCapabilityElements) + "</specs>\n");
 }
 
 TEST_F(DeviceSpecsTest, ProvidedAnswersReachTheAcceptanceCallbackAndNoAnswerRefuses) {
